With --no-clobber, an output can be rendered completely and then lost at the last step. Some file systems, network mounts among them, have no rename that refuses to replace an existing file. There the commit fails with "cannot replace it" and an invalid-argument reason, although nothing is at the destination. Make --no-clobber work on such file systems too: a free name receives the finished file, and a file that has appeared there meanwhile still gives "exists, and --no-clobber keeps it". Output without --no-clobber, and file systems that already work, should behave as they do now.

The last step of `commit` moves the finished temporary file onto its destination with a single `renameat2` call. Its flags are `RENAME_NOREPLACE` when `keepExisting` is set and 0 otherwise. With the flag, the check for an existing file and the rename are one step, so a file that appears after the constructor's check is not overwritten. That guarantee is the right one, but it depends on the file system supporting the flag.

`RENAME_NOREPLACE` is optional for a file system. One that does not implement it answers `EINVAL`, and network file systems and some user-space ones do exactly that. The present code treats only `EEXIST` specially, so `EINVAL` goes to the general branch and becomes a `Failure`. The same destination works without --no-clobber, because flags of 0 ask for nothing special.

The timing makes this worse than an ordinary refusal. The commands commit after their last byte is written, so the user has already waited for the whole render. An `OutputFile` that is destroyed uncommitted removes its temporary file, so the finished result goes too. The message says "cannot replace it" about a name where nothing stands, which gives the user little to act on.

Take `out/a.wav` with --no-clobber on a mount that lacks the flag, with nothing at that name. Under the present lines `renameat2` returns -1 with `errno` set to `EINVAL`, the comparison with `EEXIST` is false, and the user reads `out/a.wav: cannot replace it:` followed by the system's words for an invalid argument. Under the new lines the same `EINVAL` leads to `linkOntoFreeName`, which links the temporary file to `out/a.wav`, unlinks the temporary name and returns 0, so `commit` goes on to set `committed`.

The obvious shortcut is to call `stat` on the destination and then do a plain rename. I reject it because another program can create the file between those two calls, and the rename would then silently destroy it. That is the very case the comment on `RENAME_NOREPLACE` guards against. Dropping the flag whenever `EINVAL` comes back would be worse still, since it would turn --no-clobber off without telling anyone.

`link` gives the needed property directly: it fails with `EEXIST` when the new name is taken, and it does not follow a symbolic link found there. The destination appears with its full content at once, because the link is a second name for a file that is already complete. Since it is the same file, whatever permission bits the temporary file has been given come along. The cost is a short time in which both names exist, until `unlink` removes the temporary one.

On network file systems `link` has a documented weakness: the server may create the link and its answer may be lost, so the call reports a failure for something that happened. A plain test of the return value could then report `EEXIST` about our own file. For that reason `linkOntoFreeName` saves the error and asks `sameFile` whether both names have the same device and inode. If they do, the link was made and the move counts as successful. Otherwise the saved error is returned.

Some file systems have neither the flag nor hard links, and there `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For these `claimFreeName` opens the destination with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the temporary file over the empty file it has just made. If that rename fails, the empty file is removed and the rename's own error is returned. I keep this method last because other programs can briefly see an empty file.

That method has a limit, and its comment should admit it. A program that opens the name without `O_EXCL` between the claim and the rename writes into a file that is about to be replaced. A program that creates its file exclusively is refused, as it should be. The interval covers only a `close` and a `rename`, and the alternative on such a file system is to lose the finished render every time, so I accept it.

Signals need care in each method. The existing comment explains why the ordinary rename runs without the lock: replacing a large file frees its blocks, and other files must not wait for that. The link method can also run without it. A signal before the link finds and removes the temporary name, and a signal after the link removes only the spare name while the destination is complete. I add that second situation to the comment, because at present it says that a temporary name still there means the old file stays.

Claiming the name is different, because a signal between the `open` and the `rename` would leave an empty `out/a.wav` behind. Holding the lock from `holdPendingFiles` across the whole of `claimFreeName` prevents this, since the signal thread waits for the lock before it removes anything and ends the program. The reason against a lock does not apply here, as the only file replaced is empty. The lock is released when the function returns, which matters because the mutex is not recursive and `commit` probably takes it again to drop the temporary name.

I let the new functions return 0 or an `errno` value instead of leaving the reason in `errno`. Between the failing call and the throw there may now be an `lstat`, an `unlink` or the release of a lock, and `errno` could change in any of them. `commit` then chooses its message from the local `reason`. Both texts stay as they are, and without `keepExisting` a plain `rename` does what `renameat2` with flags of 0 does today.

Only certain errors may lead to another method. `moveOntoFreeName` goes past `renameat2` for `EINVAL` and `ENOSYS` alone, so `EEXIST`, `EACCES` or `ENOSPC` is reported straight away. If a file appears at `out/a.wav` during the render on the same mount, `renameat2` gives `EINVAL`, `link` gives `EEXIST`, `sameFile` is false, and the user reads "exists, and --no-clobber keeps it". If the final `unlink` fails, I do not report it, because the destination is complete by then.

A test on an ordinary file system should pin down that a free name is filled, and that a file created between construction and `commit` survives with its content and gives the existing message. The other two methods need a mount without the flag, or a wrapper that makes `renameat2` answer `EINVAL` and then `link` answer `EPERM`. With those, the test should check the same two outcomes, that no temporary name is left, and that a failed rename after the claim leaves no empty file.

@@ -3,7 +3,9 @@
  * or a free name gets a temporary file, registered for removal on a signal, which commit renames
  * into place; a device, fifo or standard output is written directly. An empty temporary name marks
  * the direct way, and commit and the destructor go by it. An OutputFile destroyed before commit
- * removes its temporary file, so a caller must commit once its last byte is written.
+ * removes its temporary file, so a caller must commit once its last byte is written. Where an
+ * existing file is to be kept and the file system has no rename that refuses to replace one,
+ * commit puts the file in place by a hard link or, failing that, by claiming the name first.
  */
 #include "output_file.h"
 
@@ -54,6 +56,68 @@
     if (S_ISBLK(status.st_mode))
         return {Kind::refused, "is a block device, which the tool does not write"};
     return {Kind::refused, "is a socket, which the tool does not write"};
+}
+
+// Whether two names lead to one file, as they do after link.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The three functions below move the file named from onto the name to, provided that name is free.
+// They return 0, or the errno value that tells why not: EEXIST when something is there.
+
+// By a second name for the same file, which link refuses to put over an existing one.
+int linkOntoFreeName(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int reason = errno;
+        // A network file system can make the link and lose the answer, so the failure counts only
+        // when the two names are not one file.
+        if (!sameFile(from, to))
+            return reason;
+    }
+    // The file is complete under its new name, so failing to remove the old one is not reported.
+    unlink(from.c_str());
+    return 0;
+}
+
+// By creating an empty file at the name, which O_EXCL refuses when something is there, and renaming
+// over that. Other programs can see the empty file for a moment, and what one of them writes into
+// it is lost, so this is the last resort.
+int claimFreeName(const std::string& from, const std::string& to)
+{
+    // Held throughout, so that a signal does not end the program while the empty file is there.
+    // The file replaced has no blocks to free, so others wait only briefly.
+    const auto hold = holdPendingFiles();
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int reason = errno;
+    unlink(to.c_str());
+    return reason;
+}
+
+// By the first way that the file system offers.
+int moveOntoFreeName(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes the check and the rename one step.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system that does not know the flag answers EINVAL, a kernel without the call ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    const int reason = linkOntoFreeName(from, to);
+    // Any of these can mean that the file system has no hard links.
+    if (reason != EPERM && reason != EOPNOTSUPP && reason != ENOSYS)
+        return reason;
+    return claimFreeName(from, to);
 }
 
 }  // namespace
@@ -177,12 +241,19 @@
     // takes a while, and other files' renames must not wait for it. A signal
     // that comes meanwhile finds the temporary name either still there (and
     // removes it, and the old file stays) or gone (the new file is complete).
-    const unsigned flags = keepExisting ? RENAME_NOREPLACE : 0;
-    // RENAME_NOREPLACE makes the check and the rename one step, so a file that appeared since the
-    // constructor's check gives EEXIST and stays.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, renamedOnto.c_str(), flags) != 0)
-        throw Failure(target, errno == EEXIST ? "exists, and --no-clobber keeps it"
-                                              : "cannot replace it: " + systemReason(errno));
+    // Where moveOntoFreeName makes a hard link, the temporary name can also be
+    // there still with the new file complete, and removing it does no harm.
+    // Where it has to claim the name first, it takes the lock itself.
+    int reason = 0;
+    if (keepExisting) {
+        // A file that appeared since the constructor's check gives EEXIST and stays.
+        reason = moveOntoFreeName(temporary, renamedOnto);
+    } else if (rename(temporary.c_str(), renamedOnto.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0)
+        throw Failure(target, reason == EEXIST ? "exists, and --no-clobber keeps it"
+                                               : "cannot replace it: " + systemReason(reason));
     // From here the destructor must leave the temporary name alone, since it no longer belongs to
     // this file.
     committed = true;
